Creating a mail database is hard to follow. The middle of addMailDatabase mixes path building, the transaction, filling the Forums row and cleanup in one nested if/else chain. The code also repeats itself: the temporary switch of Mem.Dirnamn, the filling of the alternative address slots and the final write of the ForumRef row are each spelled out twice, so a later fix can easily miss one copy. Please untangle the creation step and keep each of these pieces of logic in one place. Results, error texts, rollback and what callers find in FOR must stay as they are.

The part of addMailDatabase that does the real work is a block with two borrowed tables and a long if/else chain. The chain opens Person and PLINK, begins the transaction, draws an ID, calls AddPers, fills FOR, adds the row and commits. Each failure assigns a text to reason and falls through to the end of the block. The success path is the innermost branch, so a reader has to track four nested levels to see that id is set only after commitTransaction succeeds.

The same block also saves Mem.Dirnamn, points it at the new directory, builds two paths and restores it. writeSelfDescription performs the same sequence for ForumRef. Mem.Dirnamn names the directory of the active database, so the restore is the step that must not be forgotten. With two hand-written copies, anyone who adds a third table path has to remember it again.

The alternative addresses are a second repetition. addMailDatabase copies the given entries into FOR.ALTADDRESS after clearBuffer, while updateAltAddresses walks over every slot and writes a blank where the list has ended. Both want the same final state, namely the list first and blanks after it, but they reach it with different loops, and the first one needs a comment to argue that its index stays in bounds.

The third repetition is at the end of writeSelfDescription. Both branches assign REF = want and call UppDat with ModeReport, and they differ only in UppPut against UppAdd. The clearBuffer call before the second assignment has no lasting effect, because the assignment then overwrites every field of the buffer. Similarly, want has its address fields cleared right after construction, although the Str fields are already blank when they are default-constructed.

For the paths I add tablePathIn, which takes the directory name and the table, switches Mem.Dirnamn, calls tableFileName and restores the old value before it returns. The open therefore still happens with the active database's directory in place, as it does today. For a database with directory number 7 the directory name is "F7", and the ForumRef path is still resolved with Mem.Dirnamn equal to "F7" for that one call.

There is one small difference in order. Today both paths are built before either table is opened, whereas the new condition builds the PLINK path only once Person is open. For these two tables tableFileName only composes a name from the globals, and the documented directory creation concerns the word-index tables, so I see no effect from this.

For the addresses I add setAltAddresses, which uses the loop over every slot, since that is the version that is correct for any previous content of the row. Take the list {"three@x"} on a row that holds two alternatives. updateAltAddresses now writes "three@x" to the first slot and blanks to the others, and the new function does the same. In addMailDatabase the buffer has just been cleared, so the extra blank writes leave the slots exactly as the shorter loop did.

The transaction moves into addOwnerAndRow, which returns the reason for a failure, or an empty string once the commit has succeeded. I choose a returned text because the present code already collects a reason string and hands it over in one place at the end. Passing the error pointer down would also work, but every failure would then need a call to setError and a separate return, which brings back much of the bulk. All failure texts are non-empty literals, some with errorText() appended, so an empty string is an unambiguous sign of success.

Rollback needs the most care. It has to happen while Person and PLINK are still borrowed, because both belong to the transaction and are closed at the end of the block. That is why the BorrowedTable objects stay in addMailDatabase, and the check of inTransaction() stays inside their scope. Moving the tables into the new function would have required a second wrapper or a guard object, and a guard would also run when an exception passes through, which the present code does not do.

When NextNr gives 0, the current code rolls back first and then sets its reason. Now addOwnerAndRow returns "No new database ID could be generated", and the caller finds the transaction still open and rolls it back straight away. After a failed AddPers or a failed UppDat with ModeReportRollback the transaction has already been rolled back by the call itself, so the inTransaction() check skips a second rollback. For a failed commit, errorText() is still read before the rollback, so the message still describes the commit.

On success the order is kept as well. id is taken from FOR.ID, which addOwnerAndRow has just set to the drawn ID, and it is read before completeDatabaseDirectory runs. If NextNr returns 250123, for example, FOR.ID is 250123, and id gets that value today and after the change. completeDatabaseDirectory(FOR) is still called with the two tables borrowed, and createdRow is copied from FOR after it. createdRow is no longer overwritten on a failed add or commit, but today's own comment says that it is used only once id is set.

In writeSelfDescription I keep the result of ForumRef.next() in a local and let it decide both the early return and the operation. If a row exists and equals want, nothing is written. If a row exists and differs, it is written with UppPut, and if the table is empty, the row is added with UppAdd. same() is evaluated only when a row has been read, so it never compares against a stale buffer.

I considered a guard object that restores FOR on the failure paths, and decided against it. Those assignments are single plain lines, and a guard that must be dismissed on success hides the fact that FOR is deliberately left holding the new row. I also leave the checks at the start of the operation alone, since they are flat already.

The existing tests for adding a database and for replacing its alternatives should pass without modification, because nothing they can observe changes. If I pin anything down further, it is that a database created with two alternatives has exactly those two in FOR.ALTADDRESS and blanks after them, that Mem.Dirnamn is the same before and after both public calls, and that shortening the list with updateAltAddresses clears the surplus slots in Forums and in ForumRef alike.

@@ -57,6 +57,16 @@
     }
 };
 
+// The path of a table's file in the database directory dir. Mem.Dirnamn is switched only while
+// the path is built, so tableFileName resolves into that directory; it is restored on return.
+std::string tablePathIn(const std::string& dir, const Table& table) {
+    const std::string savedDirnamn = Mem.Dirnamn;
+    Mem.Dirnamn = dir;
+    const std::string path = tableFileName(table.number());
+    Mem.Dirnamn = savedDirnamn;
+    return path;
+}
+
 bool checkAddresses(const std::vector<std::string>& alternatives, std::vector<std::string>& out, std::string* error) {
     // More than MaxAltAddresses inputs fail before any normalising. Blank entries are dropped, so
     // the kept addresses fill the first slots in order: {"a", "", "b"} gives {"a", "b"}.
@@ -77,24 +87,22 @@
     return true;
 }
 
+// Every slot of the row is written, so slots beyond the given list are cleared.
+void setAltAddresses(ForumsRec& row, const std::vector<std::string>& alternatives) {
+    for (size_t i = 0; i < static_cast<size_t>(MaxAltAddresses); ++i)
+        row.ALTADDRESS[i] = i < alternatives.size() ? alternatives[i] : "";
+}
+
 // The self-description of the database in its own directory (ForumRef), from
 // which a lost registry row can be rebuilt. Written only when it differs.
 bool writeSelfDescription(const ForumsRec& row) {
     BorrowedTable ref(ForumRef);
-    // Mem.Dirnamn is switched only while the path is built, so tableFileName resolves into the
-    // database's directory; it is restored before the open.
-    const std::string savedDirnamn = Mem.Dirnamn;
-    Mem.Dirnamn = databaseDirName(row.DIRNUMBER);
-    const std::string path = tableFileName(ForumRef.number());
-    Mem.Dirnamn = savedDirnamn;
-    if (!ref.openAt(path, true)) return false;
+    if (!ref.openAt(tablePathIn(databaseDirName(row.DIRNUMBER), ForumRef), true)) return false;
 
     ForumRefRec want;
     want.TYPE = row.TYPE;
     want.PERSONID = 0;
     want.DESCRIPTION = row.DESCRIPTION.view();
-    want.MAILADDRESS.clear();
-    for (auto& a : want.ALTADDRESS) a.clear();
     // Only mail databases (type 2) carry an owner and addresses; for other types these stay empty.
     // Alternatives are copied up to the first blank slot.
     if (row.TYPE == 2) {
@@ -113,14 +121,39 @@
     ForumRef.setFile();
     // Only the first row is read: an existing row is rewritten only when it differs, and an empty
     // table gets a new row.
-    if (ForumRef.next()) {
-        if (same()) return true;
-        REF = want;
-        return UppDat(ForumRef, UppPut, ModeReport) == 1;
-    }
-    ForumRef.clearBuffer();
+    const bool exists = ForumRef.next();
+    if (exists && same()) return true;
     REF = want;
-    return UppDat(ForumRef, UppAdd, ModeReport) == 1;
+    return UppDat(ForumRef, exists ? UppPut : UppAdd, ModeReport) == 1;
+}
+
+// Adds the owner person and the Forums row of a new mail database in one transaction. Person and
+// PLINK must be open in the new directory. Returns "" once committed, with the new row in FOR,
+// else the reason; a transaction that is still open then is left for the caller to roll back.
+std::string addOwnerAndRow(const std::string& name, const std::string& address,
+                           const std::vector<std::string>& alternatives, uint32_t dirNumber) {
+    if (!beginTransaction({&Forums, &Control, &Person, &PLINK}, 5))
+        return "The transaction cannot be begun: " + errorText();
+    const uint32_t newId = NextNr();
+    // An ID of 0 means none was drawn.
+    if (newId == 0) return "No new database ID could be generated";
+    if (AddPers(address, name) != 0) return "The owner person could not be made";  // rolled back by AddPers
+
+    const uint32_t ownerId = PER.PERSONID;
+    Forums.clearBuffer();
+    FOR.ID = newId;
+    FOR.DESCRIPTION = name;
+    FOR.DIRNUMBER = dirNumber;
+    FOR.TYPE = 2;
+    FOR.CREATED = today();
+    FOR.MAILADDRESS = address;
+    FOR.PERSONID = ownerId;
+    setAltAddresses(FOR, alternatives);
+    FOR.WORDLISTINDEXNEEDSUPDATE = 1;
+    FOR.INDEXTYPE = 0;
+    if (!UppDat(Forums, UppAdd, ModeReportRollback)) return "The database row could not be added";
+    if (!commitTransaction()) return "The transaction could not be committed: " + errorText();
+    return {};
 }
 
 } // namespace
@@ -204,62 +237,26 @@
         return 0;
     }
 
-    const std::string savedDirnamn = Mem.Dirnamn;
     uint32_t id = 0;
     std::string reason;
     ForumsRec createdRow = FOR;
     {
         BorrowedTable person(Person), plink(PLINK);
-        // Mem.Dirnamn points at the new directory only while the two table paths are built.
-        Mem.Dirnamn = dir;
-        const std::string personPath = tableFileName(Person.number());
-        const std::string plinkPath = tableFileName(PLINK.number());
-        Mem.Dirnamn = savedDirnamn;
-        if (!person.openAt(personPath, true) || !plink.openAt(plinkPath, true)) {
+        if (!person.openAt(tablePathIn(dir, Person), true) || !plink.openAt(tablePathIn(dir, PLINK), true))
             reason = "The tables of the new database cannot be made: " + errorText();
-        } else if (!beginTransaction({&Forums, &Control, &Person, &PLINK}, 5)) {
-            reason = "The transaction cannot be begun: " + errorText();
-        } else {
-            const uint32_t newId = NextNr();
-            // An ID of 0 means none was drawn, so the transaction is rolled back at once.
-            if (newId == 0) {
-                rollbackTransaction();
-                reason = "No new database ID could be generated";
-            } else if (AddPers(address, name) != 0) {
-                reason = "The owner person could not be made";  // rolled back by AddPers
-            } else {
-                const uint32_t ownerId = PER.PERSONID;
-                Forums.clearBuffer();
-                FOR.ID = newId;
-                FOR.DESCRIPTION = name;
-                FOR.DIRNUMBER = dirNumber;
-                FOR.TYPE = 2;
-                FOR.CREATED = today();
-                FOR.MAILADDRESS = address;
-                FOR.PERSONID = ownerId;
-                // checkAddresses limits alternatives to MaxAltAddresses, so these indexes stay
-                // within ALTADDRESS.
-                for (size_t i = 0; i < alternatives.size(); ++i) FOR.ALTADDRESS[i] = alternatives[i];
-                FOR.WORDLISTINDEXNEEDSUPDATE = 1;
-                FOR.INDEXTYPE = 0;
-                if (!UppDat(Forums, UppAdd, ModeReportRollback)) {
-                    reason = "The database row could not be added";
-                } else if (!commitTransaction()) {
-                    reason = "The transaction could not be committed: " + errorText();
-                } else {
-                    id = newId;
-                    // The kind's tables and the self-description, so that the
-                    // rebuild recognises the new directory.
-                    completeDatabaseDirectory(FOR);
-                }
-                // createdRow is taken even when the add or the commit failed, but it is used only
-                // once id is set.
-                createdRow = FOR;
-            }
+        else
+            reason = addOwnerAndRow(name, address, alternatives, dirNumber);
+        if (reason.empty()) {
+            id = FOR.ID;
+            // The kind's tables and the self-description, so that the
+            // rebuild recognises the new directory.
+            completeDatabaseDirectory(FOR);
+            createdRow = FOR;
+        } else if (inTransaction()) {
+            // A transaction still open after any failure is rolled back here, before the borrowed
+            // Person and PLINK tables close at the end of the block.
+            rollbackTransaction();
         }
-        // A transaction still open after any failure is rolled back here, before the borrowed
-        // Person and PLINK tables close at the end of the block.
-        if (id == 0 && inTransaction()) rollbackTransaction();
     }
     if (id == 0) {
         if (madeDir) fs::remove_all(dirPath, ec);
@@ -301,9 +298,7 @@
         setError(error, "The database row cannot be held: " + errorText());
         return false;
     }
-    // Every slot is written, so slots beyond the new list are cleared.
-    for (int i = 0; i < MaxAltAddresses; ++i)
-        FOR.ALTADDRESS[i] = static_cast<size_t>(i) < alternatives.size() ? alternatives[static_cast<size_t>(i)] : "";
+    setAltAddresses(FOR, alternatives);
     const bool ok = UppDat(Forums, UppPut, ModeReport) == 1;
     Forums.release();
     if (!ok) {
